On Windows, creating a store or backup folder below a network share goes wrong when the share's own root cannot be examined. The store then tries to create the share and even the server as if they were folders. The error names a path such as `\\server`, which the user never entered, and a folder that could perhaps be created is not attempted. Folder creation should start below the share. If the requested path is itself a share that cannot be examined, the error should name that share and give the reason. Drive paths and Linux should behave as before.

mkdirAll first calls StatPath on dir, and when that fails it works upwards through dirOf. The recursion is meant to end at ".", at a root, or where dirOf returns its own argument. The comment above isRoot says that a share root counts as a root. The code does not do that: apart from a single separator, it recognises only a path of two or three characters whose second character is a colon, and it returns false for everything else. A path such as "//server/share" is therefore treated as an ordinary folder with a parent.

As long as StatPath succeeds on the share root this does no harm, because mkdirAll returns there before it looks for a parent. The trouble starts when StatPath fails on it, for example because the server is away or the account has no rights on the root itself. With "//server/share/store" the present lines recurse into "//server/share", then into "//server", and only stop there because the next parent is a lone separator. The MakeDir step that follows the recursion then runs on "//server", which no mkdir can create. The user probably reads "mkdir \\server: ..." followed by a system text, and the folder that was asked for is never tried.

The natural place for the missing knowledge is isRoot, since mkdirAll already asks it whether to stop. I add isShareRoot next to it and let isRoot end with that check instead of false. A share path begins with exactly two separators, and the names after them are the server, the share and then folders. If at most two names follow, nothing in the path can be created by mkdir. "//server" counts as well as "//server/share", so a request for the share itself does not climb to the server either.

With the new lines, "//server/share/store" has the parent "//server/share", isRoot returns true for it, and the recursion is skipped. The MakeDir step runs directly on "//server/share/store". If the account may create folders there although the root refuses a stat, this can now succeed. If the share is really away, the error names the folder that was wanted. For "//server/share/a/b" the recursion still visits "//server/share/a", which has three names, and stops above it.

A second case is a request for the share itself. Skipping the recursion alone would leave a MakeDir call on "//server/share", whose error says little about why the share cannot be used. I therefore keep the result of StatPath in statErr, and for a share root mkdirAll returns that errno as a SysError with the operation "stat". A caller notices the different operation and path in the text, and the error code now follows the failed stat. MakeDataDir passes the Error on and the backup server returns its text, so neither of these depends on the old wording.

I considered letting the recursion run up to the share root and reporting the failed stat from there in every case. That is less code, but it would still refuse a share whose root is closed while a folder below it can be created. Changing dirOf so that it never goes above a share is the other obvious way. It is used for other purposes too, such as finding the folder to flush after a rename, so I leave its results alone.

The edge cases lie in the separators. Both '/' and '\' must work, because the program joins paths with '/' while a user types backslashes, so each comparison goes through IsPathSeparator. A trailing separator adds no name, and a doubled one inside the path does not either, because a name is counted only where it begins. Three leading separators are not taken as a share. Where a backslash does not separate paths, isShareRoot returns false at once, so "//server/share" stays an ordinary path on Linux, and drive paths such as "C:/data" fail its test for two leading separators.

A Windows test should call mkdirAll with a folder below an unreachable share and check that the text names that folder and not just the server. It should also ask for the share itself and expect a "stat" error that names it. On Linux, a test that creates nested folders from a path with two leading separators should pass as it does today.

@@ -1,7 +1,7 @@
 /*
  * Wraps the base file-system layer in the store's Error type: existence checks, recursive folder
- * creation, path splitting, file-ID checks, and atomic writes and whole reads whose failures
- * become user-facing German texts or NotFound-coded errors.
+ * creation (on Windows also on a network share), path splitting, file-ID checks, and atomic writes
+ * and whole reads whose failures become user-facing German texts or NotFound-coded errors.
  */
 #include "store/fileutil.h"
 
@@ -19,14 +19,31 @@
 
 namespace {
 
-// A path that names only a root: "/", or on Windows a drive ("C:", "C:\") or a share root.
+// Whether p names a network share of Windows and nothing below it: two separators, then at most
+// the server and the share ("\\server\share", also written with '/'). "\\server" alone counts
+// too, as mkdir can make neither of them; "\\server\share\data" is a folder like any other.
+bool isShareRoot(const std::string& p) {
+  // Where a backslash does not separate paths, "//server/share" is an ordinary path.
+  if (!base::IsPathSeparator('\\') || p.size() < 3) return false;
+  if (!base::IsPathSeparator(p[0]) || !base::IsPathSeparator(p[1])) return false;
+  // A third separator in front makes it no share.
+  if (base::IsPathSeparator(p[2])) return false;
+  // Names are counted where they begin, so doubled and trailing separators add none.
+  int names = 0;
+  for (size_t i = 2; i < p.size(); i++)
+    if (!base::IsPathSeparator(p[i]) && base::IsPathSeparator(p[i - 1])) names++;
+  return names <= 2;
+}
+
+// A path that names only a root: "/", or on Windows a drive ("C:", "C:\") or a share root
+// (see isShareRoot).
 bool isRoot(const std::string& p) {
   if (p.size() == 1 && base::IsPathSeparator(p[0])) return true;
   // This applies only where a backslash separates paths: "C:" is a drive root, and so are "C:\"
   // and "C:/", where the third character is a separator.
   if (base::IsPathSeparator('\\') && p.size() >= 2 && p.size() <= 3 && p[1] == ':')
     return p.size() == 2 || base::IsPathSeparator(p[2]);
-  return false;
+  return isShareRoot(p);
 }
 
 }  // namespace
@@ -35,14 +52,18 @@
 
 Error mkdirAll(const std::string& dir, unsigned mode, unsigned parentMode) {
   base::PathInfo info;
-  if (base::StatPath(dir, info) == 0) {
+  const int statErr = base::StatPath(dir, info);
+  if (statErr == 0) {
     // A link to a folder counts as the folder, as stat follows it.
     if (info.isDir || (info.isLink && base::StatPath(dir + "/.", info) == 0 && info.isDir)) return {};
     return Error(base::PathError("mkdir", dir, ENOTDIR));
   }
+  // A share cannot be made here, so the user is told why it could not be examined.
+  if (isShareRoot(dir)) return SysError(base::PathError("stat", dir, statErr), statErr);
   std::string parent = dirOf(dir);
   // The recursion stops at ".", at a root, or where dirOf gives the path back; for "a/b/c" it
-  // makes "a", then "a/b", then "a/b/c".
+  // makes "a", then "a/b", then "a/b/c". Below a share the first folder is tried even when the
+  // share's root cannot be examined: the rights on the root may be narrower than those below it.
   if (parent != dir && parent != "." && !isRoot(parent)) {
     if (Error e = mkdirAll(parent, parentMode)) return e;
   }
